Each call to setRows in OrderListView throws away the list's contents and builds them again, even when nothing changed. The selected row then becomes current anew, so a view scrolled away from it jumps back.

Refreshing the rows should leave the scroll position alone while the selected row keeps its place. If that row has moved, it should stay selected and be scrolled to. If it is gone, nothing should be selected, and listeners should hear of it. A drop must still leave no trace of the drag. The empty space at the end may exist before any rows are set.

setRows remembers the key of the current row, then calls m_model->clear() and appends a fresh QStandardItem for every row, plus a footer item. Clearing the model resets the view, and the reset takes away the current index and the selection. The last lines of the function then call setCurrentIndex on the row where the loop found the remembered key. The result is correct as far as the selection goes, but the view has been told that everything it showed is gone.

The visible cost is the scrolling. After the reset there is no current index, so setCurrentIndex always counts as a change of the current row, even when the row sits exactly where it sat before. QAbstractItemView reacts to such a change by scrolling to the row, because auto-scroll is on by default. Someone who selects a row, scrolls elsewhere and then triggers a refresh is pulled back to the selection.

Take rows with the keys 10, 20, 30 and 40, with key 40 selected at row 3 and the view scrolled to the top. If setRows receives the same four rows, the present code drops all five items, appends five new ones and calls setCurrentIndex for row 3, which scrolls down to it. With the items kept, row 3 is still current when setCurrentIndex runs, so there is no change of current row and the scroll position stays at the top.

I therefore keep the items and let each one stand for a position in the list. fillItems inserts missing items above the footer and then writes the key and the accessible text into each item. QStandardItem::setData returns early when the value is equal to the stored one, so a row that did not change causes no signal. When a row is moved, the number of rows stays the same and only the items between the two positions get new values.

The alternative is to keep each item with its key and to move items with takeRow and insertRow. I decide against it because QStandardItemModel carries that out as a removal and an insertion. Moving the selected row up would remove the current item, the view would pick a neighbour as current, and I would have to repair that afterwards. Moving it down could shift the current index without any currentChanged signal, so the view would not follow the row. Positional items avoid both cases, because the selection is set once at the end.

The footer has to be the last item at all times for this to work, so the constructor appends it and setRows never touches it. The insertion loop runs while rowCount is not greater than the number of rows, and it inserts at rowCount minus 1, just above the footer. For a new list with four rows the count goes from 1 to 5 and the loop stops. For an empty list of rows the count is already 1 and nothing is inserted. Before the first setRows the model now holds one item instead of none. The page that owns the list fills it right after creating it, so this should not matter there.

A reset also forces a new layout, and I must not lose that. The rows are drawn by widgets of the caller, and a row's height probably follows its widget, so two rows that swap places may need different heights. A dataChanged signal makes QListView measure its rows again, but a refresh that changes no item sends none. I call scheduleDelayedItemsLayout on every refresh, including one where no item changed, because a kept widget may have a new look under the same key.

Shrinking needs care with the order of steps. When the view's current row is about to be removed, QAbstractItemView chooses another enabled row as current and scrolls to it. The footer is enabled, so it could be that row. If I trimmed the extra items first, a refresh that shortens the list could jump to the bottom. I fill the items, settle the selection, and only then let trimItems remove what is left over. By then the current row is either within the new rows or invalid.

With the keys 10, 20, 30 and 40 and key 40 selected at row 3, suppose setRows receives only 20, 30 and 40. The present code rebuilds four items and makes row 2 current. The new code writes 20, 30 and 40 into rows 0 to 2, makes row 2 current, and then computes 5 minus 1 minus 3, which is one extra item, and removes row 3. The final rows and the selection are the same in both versions, and the footer ends up at row 3 in both.

When the remembered key is no longer listed, the present code ends with no current row, because the reset has cleared it and reselect stays at -1. Now that items survive, the old position would stay current and would stand for a different row. The else branch calls selectionModel()->clear() to keep today's outcome. Unlike a reset, this call emits selectionChanged and currentChanged if something was selected, which is more honest towards listeners. The same branch covers a current footer, because its row is outside m_rows and gives no key.

dropEvent depends on the reset in a less obvious way. It does not call the base implementation, so nothing in it ends the dragging state or erases the drop indicator. Today the owner's refresh probably does that through the reset, which puts the view back to NoState. Without the reset, a repaint inside the drag's event loop could draw the indicator once more and leave it standing. I set NoState and update the viewport before emitting moved, which also covers a drop after which the owner refreshes nothing.

The rest of setRows can stay. The widgets are still kept per key, and those whose key is gone are still deleted before the selection is settled. The loop that finds reselect keeps its condition, so if a key were listed twice, the last match would still win. The condition on from in dropEvent and the arguments of moved also stay as they are, so owners receive the same moves.

A test should give the list enough rows to scroll, select one near the end, set the scroll bar to 0, call setRows with equal rows and expect the value to remain 0. A spy on modelReset should stay empty. Further cases should move the selected row and expect it current at its new index, and drop its key and expect an invalid currentIndex and an empty selection. They should also shorten and lengthen the list and expect the model to hold one item more than rowCount() of the view. The existing checks that rowWidget(4) is null and that a drop near the bottom gives 4 cover the footer after the first fill.

@@ -9,10 +9,55 @@
 
 namespace zv {
 
+namespace {
+
+/// An item for a row of the list; fillItems says which row it stands for.
+QStandardItem* newRowItem()
+{
+    auto* item = new QStandardItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    return item;
+}
+
+/// The footer takes drops (they land at the end) but cannot be dragged.
+QStandardItem* newFooterItem()
+{
+    auto* footer = new QStandardItem;
+    footer->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
+    return footer;
+}
+
+/// Lets the first items of the model stand for `rows`, by position. Items
+/// are added where there are too few; extra ones are left to trimItems.
+void fillItems(QStandardItemModel* model, const QList<OrderListView::Row>& rows)
+{
+    // The footer is always the last item, so new ones go in above it.
+    while (model->rowCount() <= rows.size())
+        model->insertRow(model->rowCount() - 1, newRowItem());
+    for (int i = 0; i < rows.size(); ++i) {
+        // An item that already holds these values signals no change.
+        QStandardItem* item = model->item(i);
+        item->setData(rows.at(i).key, Qt::UserRole);
+        item->setAccessibleText(rows.at(i).accessibleText);
+    }
+}
+
+/// Removes the items between the first `count` ones and the footer.
+void trimItems(QStandardItemModel* model, int count)
+{
+    const int extra = model->rowCount() - 1 - count;
+    if (extra > 0)
+        model->removeRows(count, extra);
+}
+
+} // namespace
+
 OrderListView::OrderListView(RowBuilder build, bool moveByKeys, QWidget* parent)
     : QListView(parent), m_build(std::move(build)), m_moveByKeys(moveByKeys)
 {
     m_model = new QStandardItemModel(this);
+    // The footer stays for good; setRows puts the rows above it.
+    m_model->appendRow(newFooterItem());
     setModel(m_model);
     // The row widgets only draw; they are never shown themselves.
     m_holder = new QWidget;
@@ -31,22 +76,16 @@
     const int selected = currentIndex().isValid() ? currentIndex().row() : -1;
     const qint64 selectedKey = selected >= 0 && selected < m_rows.size() ? m_rows.at(selected).key : -1;
     m_rows = rows;
-    m_model->clear();
+    // The items are kept and filled anew: resetting the model would lose the
+    // current row, and setting it again would scroll the view to it.
+    fillItems(m_model, m_rows);
+    // The widgets give the heights, which may differ though no item changed.
+    scheduleDelayedItemsLayout();
     int reselect = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
-        const Row& row = m_rows.at(i);
-        auto* item = new QStandardItem;
-        item->setData(row.key, Qt::UserRole);
-        item->setAccessibleText(row.accessibleText);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        m_model->appendRow(item);
-        if (selectedKey >= 0 && row.key == selectedKey)
+        if (selectedKey >= 0 && m_rows.at(i).key == selectedKey)
             reselect = i;
     }
-    // The footer takes drops (they land at the end) but cannot be dragged.
-    auto* footer = new QStandardItem;
-    footer->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
-    m_model->appendRow(footer);
     // Rows no longer listed are dropped with their widgets.
     QSet<qint64> kept;
     for (const Row& row : m_rows)
@@ -59,9 +98,15 @@
             ++it;
         }
     }
-    // The moved row stays selected, so the keys can move it on.
+    // The moved row stays selected, so the keys can move it on. One that
+    // kept its place is current already, so the view does not scroll to it.
     if (reselect >= 0)
         setCurrentIndex(m_model->index(reselect, 0));
+    else
+        selectionModel()->clear();
+    // Only now, as removing the current row would make the view choose
+    // another one and scroll there.
+    trimItems(m_model, int(m_rows.size()));
 }
 
 QWidget* OrderListView::rowWidget(int row) const
@@ -96,6 +141,10 @@
     // that the model never moves rows on its own.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // Showing the new order does not reset the view, so the dragging state
+    // and the drop indicator are cleared here.
+    setState(NoState);
+    viewport()->update();
     if (from >= 0 && from < m_rows.size())
         Q_EMIT moved(from, to);
 }
